In the native Enter/Escape test, the timer armed for a modal run belongs to the form under test but is kept until the key driver goes. A key that ends the run can leave the timer enabled after its form is destroyed, holding a reference to a dead form. The test also passes silently when `PostMessageW` refuses a key, or when a modal run ends before its keys are posted, if the result happens to match the transcript. The timers should always have a living owner, and both cases should fail the test.

`armModal` builds a `Timer` on the form it is given, starts it and moves it into `timers_`, which lives as long as the driver. The form does not live that long: the scenario creates each form inside a block and destroys it when the block ends. `Timer` keeps a `Form&` to its owner, so every timer whose form has gone holds a dangling reference. The comment on `timers_` says that the forms must have stopped them, but nothing in the driver makes that happen.

Take the first case, Escape with a Cancel button. One tick finds the form up and posts the key, and `*posted` becomes true. The key presses Cancel, the modal result becomes `Cancel`, and the modal loop probably ends before another tick arrives. The timer is then still enabled when the form is destroyed. A later tick sees that `target.alive()` is false and calls `t->setEnabled(false)`, but by then the owner is already dead. After the last modal run there may be no later tick at all, so the timer would be destroyed while still enabled. Whether stopping a timer reads its owner is up to the backend, which I would have to check, but the test should not depend on the answer.

The liveness check in the callback does its own job correctly. It keeps the callback from touching `form` after the form has gone, and it has to stay. It cannot help with the owner reference, because that is fixed when the timer is constructed. So the owner itself has to be something that outlives the timer.

The simplest such owner is a plain `Form` that the driver holds and never shows. I call it `clock_` and declare it before the collection of runs. Members are destroyed in reverse order, so the timers go first and their owner afterwards. A timer owned by a form without a window should tick as it does today: the scenario arms each form before `showModal`, and a form has no native window until it is shown, so the present timers are already started in that state. With the same Escape example, the timer may still be enabled when the dialog goes, but its owner is `clock_`, and a later tick or the timer's destructor finds a valid form.

I considered stopping the old timer at the start of the next `armModal`. That is too late, because, except between the two input boxes, the previous form has already been destroyed by then, and it does nothing for the last run. Stopping it from an event of the form is no better. The driver would have to take over a handler that the window class may use itself, and I would have to be sure that the handler runs when a button ends the modal run.

The second weakness is that the driver never says whether its keys went in. `posted` is a shared flag known only to the callback, and nobody looks at it after the run. Suppose the input box armed with Escape closed by itself with `Cancel` before the first tick that finds it visible. The transcript line would read "input box, escape: cancel", which is exactly what is expected, and the test would pass without a key having been pressed. Keeping the flag beside the timer in a small `ModalRun` lets the test ask afterwards whether every run got its keys, and in this example it now fails.

`PostKeys` has a similar hole one level down. It asserts that the edit has a window but ignores what `PostMessageW` returns. A refused Escape in the case with the Cancel button disabled would end as "still open", which again matches the transcript. Expecting a nonzero result for both the key-down and the key-up closes that. I use `EXPECT_NE` rather than an assertion, so the remaining keys are still posted and the modal run still reaches the tick that ends it.

The order of steps in the callback does not change. It still waits until the form is modal and visible, posts the keys once, and on the next tick ends the run with `No` if no result is set. `posted` is set after `PostKeys` returns, even if an expectation inside it has failed, because that failure is already recorded and repeating the keys on every tick would only add noise. The callback can hold a raw `ModalRun*`, since each run is allocated separately and does not move when the vector grows.

The scenario and its transcript stay as they are, because the headless test uses them too. The check on the runs belongs inside the block where the driver still exists, right after the scenario returns. It should hold for the program as it stands: a run that ends as "still open" can only get there after its keys were posted, and the other armed runs are meant to end through the key itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/dialog_keys_scenario.h"
@@ -20,8 +21,9 @@
     for (const auto& k : keys) {
         HWND edit = win32::HandleOf(*k.edit);
         ASSERT_TRUE(edit);
-        PostMessageW(edit, WM_KEYDOWN, static_cast<WPARAM>(k.key), 1);
-        PostMessageW(edit, WM_KEYUP, static_cast<WPARAM>(k.key), static_cast<LPARAM>(0xC0000001u));
+        // A key the queue refuses would look like a key that does nothing.
+        EXPECT_NE(PostMessageW(edit, WM_KEYDOWN, static_cast<WPARAM>(k.key), 1), 0);
+        EXPECT_NE(PostMessageW(edit, WM_KEYUP, static_cast<WPARAM>(k.key), static_cast<LPARAM>(0xC0000001u)), 0);
     }
 }
 
@@ -30,27 +32,25 @@
 class NativeKeys : public scenario::KeyDriver {
 public:
     void armModal(Form& form, std::vector<scenario::KeyPress> keys) override {
-        auto timer = std::make_unique<Timer>(form);
-        Timer* t = timer.get();
+        runs_.push_back(std::make_unique<ModalRun>(clock_));
+        ModalRun* run = runs_.back().get();
         UiTarget target = UiTarget::Of(form);
-        auto posted = std::make_shared<bool>(false);
-        t->setInterval(1);
-        t->OnTimer = [t, target, posted, &form, keys] {
-            if (!target.alive() || (*posted && !form.modal())) {
-                t->setEnabled(false);
+        run->timer.setInterval(1);
+        run->timer.OnTimer = [run, target, &form, keys] {
+            if (!target.alive() || (run->posted && !form.modal())) {
+                run->timer.setEnabled(false);
                 return;
             }
             if (!form.modal() || !IsWindowVisible(win32::HandleOf(form))) return;  // not up yet
-            if (!*posted) {
+            if (!run->posted) {
                 PostKeys(keys);
-                *posted = true;
+                run->posted = true;
                 return;
             }
-            t->setEnabled(false);
+            run->timer.setEnabled(false);
             if (form.modalResult() == DialogResult::None) form.setModalResult(DialogResult::No);
         };
-        t->setEnabled(true);
-        timers_.push_back(std::move(timer));
+        run->timer.setEnabled(true);
     }
     void press(Form& form, std::vector<scenario::KeyPress> keys) override {
         PostKeys(keys);
@@ -61,8 +61,23 @@
         settle.setEnabled(true);
         EXPECT_TRUE(PumpUntil([&] { return ticked; }, 5000));
     }
-    // Timers are destroyed with the driver; the forms must have stopped them.
-    std::vector<std::unique_ptr<Timer>> timers_;
+    // False when a modal run ended before its keys were posted: its result
+    // then says nothing about the keys.
+    bool everyRunGotItsKeys() const {
+        return std::all_of(runs_.begin(), runs_.end(), [](const auto& run) { return run->posted; });
+    }
+
+private:
+    struct ModalRun {
+        explicit ModalRun(Form& owner) : timer(owner) {}
+        Timer timer;
+        bool posted = false;
+    };
+    // Never shown; owns the timers of the modal runs. A key may end a run and
+    // its form go before the next tick, so the form pressed cannot own them.
+    // Declared before the runs: it must outlive their timers.
+    Form clock_;
+    std::vector<std::unique_ptr<ModalRun>> runs_;
 };
 
 TEST(DialogKeys, EnterPressesTheDefaultButtonEscapeOnlyTheCancelButton) {
@@ -71,6 +86,7 @@
     {
         NativeKeys driver;
         transcript = scenario::RunDialogKeyScenario(driver);
+        EXPECT_TRUE(driver.everyRunGotItsKeys()) << "a modal run ended before its keys were posted";
     }
     App().processMessages();
     App().reset();
